Updating the apple tree panel tests twice, in opposite forms, whether an upgrade can be bought, and a paid tree upgrade repeats the rule that apples never drop below 0. State each rule once so the copies cannot drift apart; game behaviour stays the same.

When the panel model is filled, the question of whether there is an upgrade to buy is answered twice. `upgradeCost` uses `IsAtLastLevel() || config->isGateMode` to choose 0, while `isUpgradeAvailable` uses the negated form, `!config->isGateMode && !IsAtLastLevel()`, before comparing the apples with the cost. The two agree today, but only because one is the exact negation of the other. A further reason to withhold the upgrade would have to be added to both, and missing one would show a cost on a disabled button or enable a button with cost 0. `UpgradeTree` has a similar copy: it clamps the apples at 0 itself, although `PayApples` already exists to lower them, not below 0, and is what the battle uses when a dino is bought.

I name the shared condition once as a local in the panel block and derive both fields from it. A new member function would need a declaration in the header, and nothing else in this block needs the answer, so a local is enough. In `UpgradeTree` I call `PayApples` with the current level's cost before the level goes up. That order matters, because `CurrentLevel()` follows `currentLevel`, and paying afterwards would charge the next level's price. Paying first also makes the `cost` local unnecessary, and the comment has to explain the new order.

Take a level with cost 6 and 8 apples held. Outside gate mode and below the last level, the model gets cost 6 and available true, before and after; in gate mode or at the last level it gets 0 and false, before and after. A paid upgrade leaves 2 apples and raises the level by one both ways. With 4 apples it leaves 0, and a free upgrade leaves the apples alone.

Tests should pin down those panel values for gate mode and the last level, and a paid upgrade between two levels with different costs, since that is the case that catches a wrong order of paying and levelling up.

@@ -61,10 +61,11 @@
         model.level = currentLevel + 1;
         model.currentAppleCount = currentAppleCount;
         model.appleLimit = level.appleLimit;
-        // The cost goes out as 0 when there is no upgrade to buy, at the last level or in gate
-        // mode; isUpgradeAvailable is false in both cases.
-        model.upgradeCost = IsAtLastLevel() || config->isGateMode ? 0 : level.upgradeCost;
-        model.isUpgradeAvailable = !config->isGateMode && !IsAtLastLevel() && currentAppleCount >= level.upgradeCost;
+        // There is no upgrade to buy at the last level or in gate mode: the cost then goes out as
+        // 0 and isUpgradeAvailable as false.
+        const bool hasUpgradeToBuy = !config->isGateMode && !IsAtLastLevel();
+        model.upgradeCost = hasUpgradeToBuy ? level.upgradeCost : 0;
+        model.isUpgradeAvailable = hasUpgradeToBuy && currentAppleCount >= level.upgradeCost;
         appleTreePanel->UpdateModel(model, true);
     }
     if (buyDinosPanel) {
@@ -79,11 +80,10 @@
 
 void AppleTreeController::UpgradeTree(bool isFreeUpgrade) {
     if (config && !IsAtLastLevel()) {
-        // Read before the level goes up, because CurrentLevel would then return the next level's
+        // Paid before the level goes up, because CurrentLevel would then return the next level's
         // cost.
-        int cost = CurrentLevel().upgradeCost;
+        if (!isFreeUpgrade) PayApples(CurrentLevel().upgradeCost);
         ++currentLevel;
-        if (!isFreeUpgrade) currentAppleCount = std::max(0, currentAppleCount - cost);
     }
     // Cleared even when the tree was already at its last level and did not grow.
     aboutToUpgrade = false;
